The folder-walking tests do not check that a run's own output is left out when it lies in the folder being packed. Cover this, including an output spelled differently from the walked path and one not yet written, so that an image cannot silently pack its earlier copy.

InputOptions has an `outputs` list. Its documented contract is that a file below a walked folder which is one of those outputs, however it is named, is kept out of `files` and recorded in `left_out`. The table loop here checks `set.ok` and then compares only `set.files`, so nothing in it looks at `left_out`. If the output rule broke, an image written into its own folder would be packed into the next one, and these checks would still pass.

I give the rule its own test instead of adding an outputs column to the table. The table cases share one site folder, and most have nothing to do with outputs, so a column would add noise to each row. The loop still gets one extra expectation: its runs name no outputs, so `left_out` must be empty. That catches a walk that reports excluded files as outputs by mistake.

The new test uses a folder `out` holding `a.htm` and `image.bin`. With `out/image.bin` as the output, `files` should be just `out/a.htm`, and `left_out` should be `out/image.bin`. The same result is expected for `out/./image.bin` and `out/../out/image.bin`, because the contract speaks of the same file and not of the same string. A plain string comparison in the walk would fail on those two spellings. `left_out` should hold the path as the walk builds it, not the spelling given in `outputs`. An output reached through a symbolic link is probably handled too, but I leave it out because whether a link counts as the output itself still has to be checked.

The other edge case is a first run, where the output does not exist yet. With `out/new.bin` as the output, the walk should succeed, return both existing files in bytewise order and leave `left_out` empty. This matters because an implementation that looks up each output on disk could easily treat a missing one as an error. The program itself needs no change, since the test only pins what the header already promises.

@@ -76,6 +76,7 @@
     const fyrnpack::InputSet set = fyrnpack::collect_inputs(args, options);
     ASSERT_TRUE(set.ok) << c.what << ": " << set.error;
     EXPECT_EQ(relative(dir_, set.files), c.files) << c.what;
+    EXPECT_TRUE(set.left_out.empty()) << c.what;  // no outputs were named
   }
 
   // Every folder entered, the named one first; excluded ones are not walked.
@@ -83,6 +84,28 @@
   options.excludes = {"img"};
   const fyrnpack::InputSet set = fyrnpack::collect_inputs({path("site")}, options);
   EXPECT_EQ(relative(dir_, set.folders), (Paths{"site", "site/css", "site/docs", "site/js"}));
+}
+
+TEST_F(Inputs, OutputsBelowAFolderAreLeftOut) {
+  mkdir(path("out").c_str(), 0755);
+  put("out/a.htm", text_bytes("a"));
+  put("out/image.bin", text_bytes("old"));
+  // The same file is recognised however the output is spelled.
+  for (const char *name : {"out/image.bin", "out/./image.bin", "out/../out/image.bin"}) {
+    fyrnpack::InputOptions options;
+    options.outputs = {path(name)};
+    const fyrnpack::InputSet set = fyrnpack::collect_inputs({path("out")}, options);
+    ASSERT_TRUE(set.ok) << name << ": " << set.error;
+    EXPECT_EQ(set.files, Paths{path("out/a.htm")}) << name;
+    EXPECT_EQ(set.left_out, Paths{path("out/image.bin")}) << name;
+  }
+  // An output that is not there yet, as on a first run, leaves nothing out.
+  fyrnpack::InputOptions first;
+  first.outputs = {path("out/new.bin")};
+  const fyrnpack::InputSet set = fyrnpack::collect_inputs({path("out")}, first);
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(set.files, (Paths{path("out/a.htm"), path("out/image.bin")}));
+  EXPECT_TRUE(set.left_out.empty());
 }
 
 TEST_F(Inputs, WalkErrorsNameThePath) {
